Two whiteboard tests, the one for undo and the one for drawing a stroke once, each spell out the same JSON payload to stand for another application's stroke without an id. The copies can drift apart, and a reader has to notice the missing id in the raw text. Describe that stroke in one place, keeping what both tests check exactly as it is.

Both tests need a stroke that has points but no id. The `BoardStroke` constructor cannot supply one, because a stroke built that way gets a new id. So each test passes the same raw JSON to `BoardStroke::fromBytes()`: color `#102030`, width 2 and the single point (0.5, 0.5). The important property of that text is what it lacks, an `id` field, and only the comments nearby say so. If someone changes the payload in one test, for example because the stroke format gains a field, the other copy silently keeps the old form.

The anonymous namespace is the natural home for this, since it already holds a helper that builds a stroke, sets its author and returns it. I add `strokeWithoutId()` beside it with the same shape. Its name states the property the tests depend on, so the calls no longer need the JSON to explain themselves. I considered sharing only the payload as a constant, but both tests would still have to repeat the `fromBytes()` call, and the undo test would still need a mutable local just to set the author. I also decided against extending the existing helper with a flag for the id, because its strokes come from the constructor and these must come from parsed bytes.

The two tests differ in one respect. The undo test sets the author to ada, while the other test leaves the author unset. The author is the sender of a board record and never part of the payload, so `fromBytes()` does not fill it in. I therefore give the helper an author parameter that defaults to an empty `QString`. Calling `setAuthor()` with that default leaves the author empty, as it is today, so the second test keeps its input without naming an author it has no interest in.

In the undo test the board gets `older`, `newer`, a stroke by ben and then the one without an id, whose author is ada. `lastStrokeOf("ada")` is expected to return `newer.id()` today, and the same four strokes arrive in the same order afterwards, so the expectation stays. The author still has to be ada there: with any other author the stroke would be passed over for that reason, and the test would say nothing about the missing id. I keep that explanation next to the call. In the other test the count is 1 before the foreign stroke is added twice, and the expected total is still 1 + 2 = 3.

That second test should keep adding one `foreign` object twice instead of calling the helper twice. Passing the identical object makes the point that a stroke without an id is not treated as a duplicate, even when everything else matches. No expectation changes, so the existing checks are enough to confirm that strokes from the shared helper are passed over by undo and counted each time they are added, as those from the two written-out payloads are.

@@ -26,6 +26,16 @@
 BoardStroke strokeBy(const QString &author)
 {
     BoardStroke stroke(Qt::red, 3, {{0.1, 0.2}, {0.3, 0.4}});
+    stroke.setAuthor(author);
+    return stroke;
+}
+
+// A stroke as another application may send it: it has points to draw, but no id. The author is
+// never part of the payload, so it is set separately and stays empty unless a test needs one.
+BoardStroke strokeWithoutId(const QString &author = QString())
+{
+    BoardStroke stroke = BoardStroke::fromBytes(
+        QByteArray(R"({"kind":"stroke","color":"#102030","width":2,"points":[0.5,0.5]})"));
     stroke.setAuthor(author);
     return stroke;
 }
@@ -69,13 +79,9 @@
     board.addStroke(older);
     board.addStroke(newer);
     board.addStroke(strokeBy(QStringLiteral("ben")));
-    // Another application's stroke without an id cannot be taken back.
-    BoardStroke foreign = BoardStroke::fromBytes(
-        QByteArray(R"({"kind":"stroke","color":"#102030","width":2,"points":[0.5,0.5]})"));
-    // With the author set to ada, the missing id is the only thing that keeps this newest stroke
-    // from being picked.
-    foreign.setAuthor(QStringLiteral("ada"));
-    board.addStroke(foreign);
+    // Another application's stroke without an id cannot be taken back. With the author set to ada,
+    // the missing id is the only thing that keeps this newest stroke from being picked.
+    board.addStroke(strokeWithoutId(QStringLiteral("ada")));
     // Searching back from the end passes the stroke without an id, then ben's, and stops at newer.
     QCOMPARE(board.lastStrokeOf(QStringLiteral("ada")), newer.id());
     QVERIFY(board.takeBack(newer.id(), QStringLiteral("ada")));
@@ -108,8 +114,7 @@
     board.addStroke(stroke);
     QCOMPARE(board.strokeCount(), 1);
     // Strokes without an id cannot be told apart: each is drawn.
-    const BoardStroke foreign = BoardStroke::fromBytes(
-        QByteArray(R"({"kind":"stroke","color":"#102030","width":2,"points":[0.5,0.5]})"));
+    const BoardStroke foreign = strokeWithoutId();
     board.addStroke(foreign);
     board.addStroke(foreign);
     // One stroke with an id, counted once, plus the two without: 1 + 2 = 3.
